The walk over RAR block headers states the same counting rules twice, once for RAR 1.5-4 and once for RAR5: what a first archive header sets, how a starting file is counted and listed, how a short read ends a volume, and that no block may come before the archive header. The code that reads an entry's fields also decides whether it is listed, and the RAR5 side reads a file's flags and size twice. Please restructure it so that each of these rules stands once and field reading is separate from counting. Results for callers must stay exactly as they are.

`rar4Block` and `rar5Block` each do two jobs. They take a header apart according to their own format, and they also apply the rules that turn a header into a `RarHeaderCount`. The first job differs between the formats, while the second is nearly the same, so the second is written out twice with small variations. A reader who wants to know when a file gets into `count.entries` has to follow four functions.

The duplicated rules are easy to name. Both readers fetch 7 bytes and treat an empty read as the end of the volume if the archive is open, and any other short read as a stop. Both set `count.opened`, `count.volume` and `count.solid` only in the first volume. Both increment `count.files` and call `AddSize`. Both end with the `count.opened` test followed by `Advance`.

The entry functions mix the jobs in a different way. `rar4Entry` and `rar5Entry` read the host, the attributes and the name, but they also test and clear `listing` and append to `count.entries`. The rule that a refused header ends the list is therefore written twice. It is also tangled with field checks such as `host > 5` in one function and `host <= 1` in the other.

The RAR5 side has an extra oddity that follows from this. `rar5Block` reads `fileFlags` and `unpacked`, then goes back to `flagsAt`, reads `fileFlags` again, and hands over a position from which `rar5Entry` reads `unpacked` a second time. The results are correct, but two reads of the same field invite a later change to only one of them.

I want the readers to extract values and a few shared members of `Walker` to apply them. `openArchive` takes the two archive flags, `startFile` takes the unpacked size and the entry, and `pastBlock` refuses to move on before the archive header has been seen. The 7-byte read moves into `walk`, which already does the seek before every block. The entry functions become static and return a `std::optional<RarHeaderEntry>`, so they can no longer touch the count at all.

The optional matters because an empty name is not the same as no entry. When a RAR5 name is not valid UTF-8, `rar5Entry` clears `decoded` and still lists the entry with an empty name. A header that libarchive refuses gives no entry, and the list ends there. Signalling refusal with an empty name would merge these two cases, and one badly encoded name would then cut off the rest of the list.

I also consider a neutral block structure that both readers fill in and a single function consumes. It would separate the jobs even more strictly, but most of its fields would apply to only one kind of block, and nearly every line of both readers would have to change. The two formats share only a few rules, so a few small members cover them. The sizes, the type dispatch and the CRC checks can stay where they are.

Two rules belong to RAR 1.5-4 alone and must not leak into RAR5. A volume whose first file header starts a new file adds its index to `count.stretches`, and a file with the same name as the one before is taken for that file's next part and is not listed. I pass a `rar4` argument to `startFile` for both. RAR5 passes false, so two RAR5 files with equal names still give two entries, and RAR5 volumes still add no stretches.

The order inside the RAR 1.5-4 path needs care. The stretch test looks at `fileSeen`, which `rar4Block` sets to true only after the file has been handled. I leave that assignment in `rar4Block`, after the call to `startFile`, because it must also run for a file continued from the previous volume. If it ran before the call, no later volume would ever start a stretch.

Take a RAR5 file header with one-byte size, type, flags and data size fields, so that the file flags sit at offset 8, and let the unpacked size be 300, which takes two bytes. Today `at` moves from 8 to 9 and then to 11, `entryAt` goes back to 8 and moves to 9, and `rar5Entry` reads the 300 again to reach 11. With the new code `at` is 11 after the first pass and goes straight to `rar5Entry`, which starts at the attributes. In both cases `count.files` grows by 1 and `count.bytes` by 300.

For RAR 1.5-4, take two volumes that each hold one file header named `01.jpg`, neither marked as continued. Today `count.files` is 2, `count.stretches` is 0 and 1, and `count.entries` holds one `01.jpg`, because the second name equals `lastRar4Name`. `startFile` gives the same three results: it counts the file and records the stretch before it looks at the entry, and it returns early only at the name comparison.

The ends of a volume must also match. With an open archive, an empty read makes `walk` return true, as `Walk::EndOfVolume` does now. Three leftover bytes make it return false, as `Walk::Stop` does now, and so does an empty read before any archive header. `pastBlock` has to test `count.opened` before it calls `Advance`. Otherwise an oversized block in an unopened archive would end the volume instead of stopping the pass.

One internal difference remains. Today `rar4Entry` skips decoding the name once `listing` is false, whereas the static version decodes it and `startFile` then ignores it. That costs one short string per file header after a refused one, and no result depends on it. A RAR5 file of unknown size reaches `startFile` as 0, which leaves `count.bytes` unchanged just as skipping `AddSize` does now.

`CountRarEntries` feeds the RAR worker, the unpacked-size calculation and the book probe, so the existing header tests should pass without being touched. Useful cases to pin down are a refused entry in the middle of an archive, where `count.files` keeps growing while the list stops, and a RAR5 name with invalid UTF-8 followed by a good one. I would add equal names in both formats and a volume that ends with a few stray bytes. Whether some of these are already covered still has to be checked.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -105,12 +106,16 @@
         return ok;
     }
 
-    bool walk(QFile &f, qint64 pos, Walk (Walker::*block)(QFile &, qint64 &))
+    // Hands each block's first 7 bytes to `block`, which reads the rest.
+    bool walk(QFile &f, qint64 pos, Walk (Walker::*block)(QFile &, QByteArray, qint64 &))
     {
         for (;;) {
             if (!f.seek(pos))
                 return false;
-            switch ((this->*block)(f, pos)) {
+            const QByteArray start = f.read(7);   // no header is shorter
+            if (start.size() < 7)   // a volume may end without its end block
+                return start.isEmpty() && count.opened;
+            switch ((this->*block)(f, start, pos)) {
             case Walk::Next: break;
             case Walk::EndOfVolume: return true;
             case Walk::Stop: return false;
@@ -118,12 +123,49 @@
         }
     }
 
+    // The first volume's archive header speaks for the whole set.
+    void openArchive(bool multiVolume, bool solid)
+    {
+        if (!first)
+            return;
+        count.opened = true;
+        count.volume = multiVolume;
+        count.solid = solid;
+    }
+
+    // Counts a file that starts in this volume and lists its entry (none when
+    // libarchive refuses the header). `rar4` files follow two habits of
+    // libarchive's RAR 1.5-4 reader.
+    void startFile(quint64 unpacked, const std::optional<RarHeaderEntry> &entry, bool rar4)
+    {
+        ++count.files;
+        AddSize(count.bytes, unpacked);
+        // That reader enters a volume only inside a continued file.
+        if (rar4 && !fileSeen && index > 0)
+            count.stretches.append(index);
+        // A refused header ends the list, as it ends libarchive's pass.
+        if (!listing || !entry) {
+            listing = false;
+            return;
+        }
+        if (rar4) {
+            // It takes a file named as the one before for its next part.
+            if (entry->name == lastRar4Name)
+                return;
+            lastRar4Name = entry->name;
+        }
+        count.entries.append(*entry);
+    }
+
+    // Advance(), but no block may come before the archive header.
+    Walk pastBlock(qint64 &pos, quint64 header, quint64 data, qint64 fileSize) const
+    {
+        return count.opened ? Advance(pos, header, data, fileSize) : Walk::Stop;
+    }
+
     // RAR 1.5-4: CRC16, type, flags, size, then for long blocks a data size.
-    Walk rar4Block(QFile &f, qint64 &pos)
-    {
-        QByteArray h = f.read(7);
-        if (h.size() < 7)   // a volume may end without its end block
-            return h.isEmpty() && count.opened ? Walk::EndOfVolume : Walk::Stop;
+    Walk rar4Block(QFile &f, QByteArray h, qint64 &pos)
+    {
         const quint8 type = quint8(h[2]);
         const quint32 flags = Le16(h, 3);
         const quint32 size = Le16(h, 5);
@@ -141,11 +183,7 @@
         if (type == 0x73) {
             if (flags & 0x0080)
                 return Walk::Stop;   // the headers are encrypted
-            if (first) {
-                count.opened = true;
-                count.volume = flags & 0x0001;
-                count.solid = flags & 0x0008;
-            }
+            openArchive(flags & 0x0001, flags & 0x0008);
         } else if (type == 0x74) {
             if (size < 32)
                 return Walk::Stop;
@@ -154,54 +192,39 @@
                 data |= quint64(Le32(h, 32)) << 32;
                 unpacked |= quint64(Le32(h, 36)) << 32;
             }
-            if (!(flags & 0x0001)) {
-                ++count.files;
-                AddSize(count.bytes, unpacked);
-                if (!fileSeen && index > 0)
-                    count.stretches.append(index);
-                rar4Entry(h, flags);
-            }
+            if (!(flags & 0x0001))
+                startFile(unpacked, rar4Entry(h, flags), true);
             fileSeen = true;
         } else if (type == 0x7b) {
             return Walk::EndOfVolume;
         }
-        if (!count.opened)
-            return Walk::Stop;
-        return Advance(pos, size, data, f.size());
-    }
-
-    // The entry of a RAR 1.5-4 file header that starts a file. A header
-    // libarchive refuses ends the list, as it ends libarchive's pass.
-    void rar4Entry(const QByteArray &h, quint32 flags)
+        return pastBlock(pos, size, data, f.size());
+    }
+
+    // The entry of a RAR 1.5-4 file header that starts a file; none when
+    // libarchive refuses the header.
+    static std::optional<RarHeaderEntry> rar4Entry(const QByteArray &h, quint32 flags)
     {
         const quint8 host = quint8(h[15]);
         const int nameSize = int(Le16(h, 26));
         const int nameAt = (flags & 0x0100) ? 40 : 32;
-        if (!listing || host > 5 || nameAt + nameSize > h.size()) {
-            listing = false;
-            return;
-        }
+        if (host > 5 || nameAt + nameSize > h.size())
+            return std::nullopt;
         const QString name = DecodeRar4Name(h.mid(nameAt), nameSize, flags & 0x0200);
-        // libarchive takes a file named as the one before for its next part.
-        if (name == lastRar4Name)
-            return;
-        lastRar4Name = name;
-        count.entries.append({name, FolderAttributes(Le32(h, 28), host <= 2)});
-    }
-
-    // The entry of a RAR5 file header that starts a file, from its file
-    // flags on (at `at`).
-    void rar5Entry(const QByteArray &h, int at, quint64 fileFlags)
-    {
-        quint64 unpacked = 0, attributes = 0, compression = 0, host = 0, nameSize = 0;
-        const bool ok = ReadVint(h, at, unpacked) && ReadVint(h, at, attributes)
+        return RarHeaderEntry{name, FolderAttributes(Le32(h, 28), host <= 2)};
+    }
+
+    // The entry of a RAR5 file header that starts a file, from its
+    // attributes on (at `at`); none when libarchive refuses the header.
+    static std::optional<RarHeaderEntry> rar5Entry(const QByteArray &h, int at, quint64 fileFlags)
+    {
+        quint64 attributes = 0, compression = 0, host = 0, nameSize = 0;
+        const bool ok = ReadVint(h, at, attributes)
             && (at += (fileFlags & 0x0002 ? 4 : 0) + (fileFlags & 0x0004 ? 4 : 0)) <= h.size()
             && ReadVint(h, at, compression) && ReadVint(h, at, host) && ReadVint(h, at, nameSize)
             && host <= 1 && nameSize > 0 && nameSize <= quint64(h.size() - at);
-        if (!listing || !ok) {
-            listing = false;
-            return;
-        }
+        if (!ok)
+            return std::nullopt;
         // libarchive takes the name as a C string.
         QByteArray name = h.mid(at, qsizetype(nameSize));
         if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
@@ -211,15 +234,12 @@
         QString decoded = utf8.decode(name);
         if (utf8.hasError())
             decoded.clear();
-        count.entries.append({decoded, FolderAttributes(attributes, host == 0)});
+        return RarHeaderEntry{decoded, FolderAttributes(attributes, host == 0)};
     }
 
     // RAR5: CRC32, vint size, then type, flags, extra and data sizes.
-    Walk rar5Block(QFile &f, qint64 &pos)
-    {
-        QByteArray h = f.read(4 + 3);
-        if (h.size() < 7)
-            return h.isEmpty() && count.opened ? Walk::EndOfVolume : Walk::Stop;
+    Walk rar5Block(QFile &f, QByteArray h, qint64 &pos)
+    {
         int at = 4;
         quint64 size = 0;
         if (!ReadVint(h, at, size) || size == 0 || size > quint64(MaxHeader))
@@ -242,32 +262,21 @@
             quint64 archiveFlags = 0;
             if (!ReadVint(h, at, archiveFlags))
                 return Walk::Stop;
-            if (first) {
-                count.opened = true;
-                count.volume = archiveFlags & 0x0001;
-                count.solid = archiveFlags & 0x0004;
-            }
+            openArchive(archiveFlags & 0x0001, archiveFlags & 0x0004);
         } else if (type == 2) {
             quint64 fileFlags = 0, unpacked = 0;
-            const int flagsAt = at;
             if (!ReadVint(h, at, fileFlags) || !ReadVint(h, at, unpacked))
                 return Walk::Stop;
             if (!(flags & 0x0008)) {   // not continued from the previous volume
-                ++count.files;
-                if (!(fileFlags & 0x0008))   // size known
-                    AddSize(count.bytes, unpacked);
-                int entryAt = flagsAt;
-                ReadVint(h, entryAt, fileFlags);
-                rar5Entry(h, entryAt, fileFlags);
+                const bool sizeKnown = !(fileFlags & 0x0008);
+                startFile(sizeKnown ? unpacked : 0, rar5Entry(h, at, fileFlags), false);
             }
         } else if (type == 4) {
             return Walk::Stop;   // the headers are encrypted
         } else if (type == 5) {
             return Walk::EndOfVolume;
         }
-        if (!count.opened)
-            return Walk::Stop;
-        return Advance(pos, quint64(total), data, f.size());
+        return pastBlock(pos, quint64(total), data, f.size());
     }
 };
 
